On layouts that type digits with Shift, such as French, the number row does not work as number keys. Most of those keys get no virtual-key code, and those that type a quote or a minus report the punctuation code. A number-row key whose key code is no letter, digit or function key should report the digit of its position, so that number bindings work there.

The ISO key beside Return and the Japanese underscore and yen keys also lack a scan code, and a virtual key whenever their key code is unknown. Please give them both.

Virtual_Key_From_Sdl trusts the SDL key code first and consults the physical position only when keys_by_code has nothing. That fallback knows the letter positions and the entries of keys_by_place, which are punctuation keys and SDL_SCANCODE_NONUSBACKSLASH. The ten positions of the number row are in neither group. A US keyboard hides this, because its number row produces digit key codes and the SDLK_0 to SDLK_9 range check answers at once.

On a French layout the same row types symbols and accented letters without Shift. The first key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. It passes the digit and function key checks, is not a letter position, and look_up over keys_by_place finds nothing, so the result is 0. With the new lines digit_at sees SDL_SCANCODE_1 and the result is '1', which is 49. The key that types an accented e at SDL_SCANCODE_2 likewise goes from 0 to 50.

The obvious small fix is to add the digits to the fallback at the end of the function, but that covers only part of the row. The key at SDL_SCANCODE_4 on a French keyboard types a quote, and keys_by_code probably maps SDLK_QUOTE to 222, the code that keys_by_place gives to SDL_SCANCODE_APOSTROPHE. That key would keep reporting punctuation while its neighbours report digits. I therefore ask for the position before keys_by_code, so SDLK_QUOTE at SDL_SCANCODE_4 gives 52. The minus at SDL_SCANCODE_6 is the same case and gives 54.

The position must not come any earlier than that. A layout that rearranges its digits has digit key codes on the row, and the range check on the key code should keep winning there: SDLK_7 at SDL_SCANCODE_1 still gives '7'. The cost is that a layout with other punctuation on the number row now reports digits for those keys instead of the punctuation code. I accept this, since the purpose of a virtual key here is to identify a key for bindings. Typed text does not depend on it, because window.cpp builds character events from the text that goes through Utf8_To_Cp1252.

SDL numbers the row as it lies on the keyboard, with 1 to 9 in sequence and 0 after 9. A single range starting from '0' would therefore be wrong, and digit_at handles SDL_SCANCODE_0 separately. It returns 0 for a key elsewhere, which cannot be confused with a digit, because the character '0' is 48. That matches the convention of look_up, so the call site can have the same shape as the existing keys_by_code test.

The same position-based idea has a second gap, namely keys that a US keyboard does not have. SDL_SCANCODE_NONUSBACKSLASH is already in keys_by_place, but SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 are not. I give them 220, 226 and 220. These stay fallbacks, so a Japanese key that reports a key code known to keys_by_code keeps the answer it has now. A yen key code of 0xA5 at SDL_SCANCODE_INTERNATIONAL3 changes from 0 to 220.

Scan_Code_From_Sdl needs the same three keys, because window.cpp asks for both codes for a key event, and a virtual key without a scan code would be half an answer. The PC set-1 codes are 43, 115 and 125, all within the range of 1 to 127 that keys.h promises. The ISO key beside Return shares 43 with the backslash, just as the extended keys share codes with their keypad twins. The comment at the top of the file also has to change, since the key code no longer always comes before the position.

Tests should pin down both ends of the row, so SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 with key codes that are not digits, plus the quote at SDL_SCANCODE_4. A digit key code at a different number-row position guards the precedence of the layout, and SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE guards the ordinary punctuation key. The three added keys need a case each for the virtual key, with an unknown key code, and for the scan code.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key events into the engine's virtual-key and scan codes, and UTF-8 text into
  * Windows-1252 bytes. A virtual key comes first from the SDL key code, which follows the active
- * layout, and only when that gives nothing from the physical scan code; scan codes come from one
+ * layout, and only when that gives nothing from the physical scan code. The number row is the
+ * exception: a key there that types neither a letter nor a digit gives the digit of its place,
+ * even when its key code is known punctuation. Scan codes come from one
  * table of PC set-1 codes. Every lookup is a linear search that returns 0 for an unknown key, so
  * no table entry maps to 0.
  */
@@ -45,7 +47,21 @@
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // More keys that a US keyboard lacks.
+    {SDL_SCANCODE_NONUSHASH, 220},       // beside Return on ISO keyboards
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // underscore, beside the right Shift on Japanese keyboards
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // yen, beside Backspace on Japanese keyboards
 };
+
+// Returns the digit, '0' to '9', of a number-row position and 0 for a key elsewhere. SDL numbers
+// the row as it lies on the keyboard, 1 to 9 and then 0, so 0 is tested on its own.
+int digit_at(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) {
+    return '1' + static_cast<int>(scan - SDL_SCANCODE_1);
+  }
+  if (scan == SDL_SCANCODE_0) return '0';
+  return 0;
+}
 
 // Returns the code of the first entry matching `code`, 0 when none does; the table size comes from
 // the array reference.
@@ -66,9 +82,14 @@
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
   // F1..F12 map to 112..123: F10 gives 112 + 9 = 121.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<int>(key - SDLK_F1);
+  // The number row gives its digits on layouts that type them with Shift: on a French keyboard
+  // the key at 1 types an ampersand and the key at 4 a quote, yet they give '1' and '4'. This
+  // comes before keys_by_code, which would turn that quote into 222.
+  if (int digit = digit_at(scan); digit != 0) return digit;
   if (int virtual_key = look_up(keys_by_code, key); virtual_key != 0) return virtual_key;
   // A key code found nowhere above falls back to its scan code: a letter position gives its
-  // letter, then the punctuation positions come from keys_by_place.
+  // letter, then the punctuation positions and the keys that a US keyboard lacks come from
+  // keys_by_place.
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + static_cast<int>(scan - SDL_SCANCODE_A);
   return look_up(keys_by_place, scan);
 }
@@ -114,6 +135,10 @@
       {SDL_SCANCODE_PAGEUP, 73},    {SDL_SCANCODE_LEFT, 75},       {SDL_SCANCODE_RIGHT, 77},
       {SDL_SCANCODE_END, 79},       {SDL_SCANCODE_DOWN, 80},       {SDL_SCANCODE_PAGEDOWN, 81},
       {SDL_SCANCODE_INSERT, 82},    {SDL_SCANCODE_DELETE, 83},
+      // Keys of ISO and Japanese keyboards; the ISO key beside Return shares the code of the
+      // backslash.
+      {SDL_SCANCODE_NONUSHASH, 43}, {SDL_SCANCODE_INTERNATIONAL1, 115},
+      {SDL_SCANCODE_INTERNATIONAL3, 125},
   };
   // Up and keypad 8 both give 72, so such pairs cannot be told apart by scan code; keys not
   // listed, such as Print Screen and Pause, give 0.
